Set can lose the entry it appends. If the last entry of the text ends in an unescaped backslash, with or without a line end after it, the new line is read back as that entry's continuation: the new key is missing and the old value has grown. An appended key must read back as its own entry, and the existing last entry must keep its value and its original bytes. Also, rewriting an entry that was continued onto an empty line should leave a single line end behind, not a stray blank line.

Both faults concern a continuation that joins nothing. Parse treats an odd number of trailing backslashes as a request to join the next natural line, and it accepts the case where the text stops there: it pops the backslash and breaks when n is 0. That is a sensible way to read the text, but the raw bytes still contain the backslash. Whatever is later placed after those bytes becomes the continuation.

Set does not take this into account when it appends. It looks only at the last character of the last line's raw bytes, and it adds eol_ if that character is neither LF nor CR. A last line that ends in a backslash therefore gets one line end, which is exactly what turns the backslash into an active continuation. A last line that ends in a backslash and then LF gets nothing at all, because it seems to be finished already.

Take the text motd=Hi followed by one backslash and no line end, and set max-players to 20. Today the rendered text is motd=Hi with the backslash, LF, max-players=20, LF. Reading it again yields one entry, motd, with the value Himax-players=20, and max-players does not exist. The PropFile in memory gives no hint of this, because the new PropLine holds the right key and value. The loss appears only when the rendered text is parsed again, by this code or by the game. The settings code applies its changes through Set and then calls Render, so it is exposed to this.

The format already offers a way to finish such an entry: an empty natural line after the backslash. The continuation then joins an empty string, and the logical line ends there. With the same input, the new output is motd=Hi with the backslash, LF, LF, max-players=20, LF. It reads back as motd with the value Hi and max-players with the value 20.

I could remove the dangling backslash instead, which would give tidier output. However, the header promises that lines an edit does not touch keep their exact bytes, and the last entry is such a line here. Adding line ends after it keeps its bytes as a prefix, just as the present code does for a last line without a line end. Normalising the text in Parse is worse still, since Render would no longer return what was read, and the fuzz target aborts on exactly that difference.

The decision needs two facts about a line: where its own line end starts, and whether the text before that point ends in an odd number of backslashes. The second is the test that the joining loop in Parse performs inline. I move it into a small helper called continues and use it in both places, so that Set and Parse cannot disagree about what a continuation is. Parse keeps its behaviour, because the count and the parity check are the same.

A second helper, bodySize, gives the length of raw without its final line end, with CR LF counted as one. A third, closed, combines the two and says whether a following line would start a logical line of its own. Comment lines need care here. They are never continued, even if they end in a backslash, so closed checks the entry flag first. A final comment with a trailing backslash and a line end must not gain an extra blank line.

Appending eol_ a fixed number of times is not quite enough. Suppose the first line of the text ends in LF, so that eol_ is LF, while the last entry ends in a backslash and a lone CR. Adding one LF merges with the CR into a single CR LF, and the entry is still open. For that reason Set repeats the addition while the last line is not closed. In this case the second LF finishes the entry. An ordinary last line without a line end still gets eol_ once, and a finished one gets nothing.

The rewriting branch of Set has the related fault. It strips all CR and LF characters from the tail of raw and then puts all of them back after the new text. For an entry that was continued onto an empty line, that tail holds two line ends, and the first of them belongs to the continuation being replaced.

For example, with a=b and a backslash, LF, LF, c=d, LF, setting a to x gives a=x, LF, LF, c=d, LF today. The single logical line has turned into an entry plus a blank line that the text did not have as a line of its own. With bodySize, only the final line end is kept, so the result is a=x, LF, c=d, LF. An entry without a continuation has at most one line end in its raw bytes, so it is rewritten as before.

No signature changes, and no caller has to do anything. The visible differences are limited to the bytes written for these two shapes of input. The comments at the top of the file and beside the assignment of raw should say that a last entry can still be waiting for a continuation, because that is the fact the present Set overlooks.

Tests should pin the rendered bytes as well as the values after a new Parse, since Get on the edited object succeeds even today. Useful cases are a last entry with a dangling backslash without a line end, with LF, with CR LF, and with a lone CR in a text whose first line ends in LF. An entry ending in two backslashes and a comment ending in one should show that no blank line is added. One more case should rewrite an entry continued onto an empty line.

@@ -5,7 +5,8 @@
  * decoding applies only if the whole text is valid UTF-8; otherwise each byte is its own code
  * point. Render concatenates the raw bytes, so unchanged files round-trip exactly. Get and Entries
  * let the last duplicate win, Set rewrites matching lines in place or appends one, and Remove
- * drops all matches.
+ * drops all matches. Before it appends, Set ends a last entry that still waits for a continuation,
+ * so that the new entry is not read as part of it.
  */
 #include "game/agent/properties.h"
 
@@ -220,6 +221,35 @@
   return {e, 1};
 }
 
+// Whether s, a line without its line end, ends in a backslash that joins the next natural line.
+// An even count means escaped backslashes; an odd count leaves one that joins the next line.
+// For example "a=b\\" with two backslashes ends the line.
+bool continues(std::string_view s) {
+  size_t bs = 0;
+  while (bs < s.size() && s[s.size() - 1 - bs] == '\\') ++bs;
+  return bs % 2 != 0;
+}
+
+// The length of raw without its own line end (raw.size() when it has none). Only the last line
+// end counts: when an entry is continued onto an empty line, raw ends in two of them, and the
+// first belongs to the continuation.
+size_t bodySize(std::string_view raw) {
+  if (raw.ends_with("\r\n")) return raw.size() - 2;
+  if (raw.ends_with('\n') || raw.ends_with('\r')) return raw.size() - 1;
+  return raw.size();
+}
+
+// Whether text placed right after l starts a logical line of its own. It does not when l has no
+// line end, or when l is an entry whose last natural line ends in a joining backslash.
+bool closed(const PropLine& l) {
+  const size_t body = bodySize(l.raw);
+  // Without a line end only an empty raw has nothing to close.
+  if (body == l.raw.size()) return l.raw.empty();
+  // Blank and comment lines are never continued, even if they end in a backslash.
+  if (!l.entry) return true;
+  return !continues(std::string_view(l.raw).substr(0, body));
+}
+
 // Splits a logical line into key and value as Properties.load does.
 void splitEntry(std::string_view line, bool utf8, PropLine& out) {
   size_t keyLen = 0, valueStart = line.size();
@@ -291,11 +321,7 @@
     // number of backslashes, the next one's leading blanks dropped.
     std::string logical(natural.substr(lead));
     for (;;) {
-      size_t bs = 0;
-      while (bs < logical.size() && logical[logical.size() - 1 - bs] == '\\') ++bs;
-      // An even count means escaped backslashes; an odd count leaves one that joins the next line.
-      // For example "a=b\\" with two backslashes ends the line.
-      if (bs % 2 == 0) break;
+      if (!continues(logical)) break;
       logical.pop_back();
       if (n == 0) break;  // the file ends after the backslash
       auto [e2, n2] = lineEnd(text, pos);
@@ -308,6 +334,8 @@
       n = n2;
     }
     // raw spans every joined natural line with its line end, so Render gives back the exact bytes.
+    // The last entry of the text may keep a joining backslash with no line after it; Set closes
+    // such an entry before it appends another.
     line.raw = std::string(text.substr(start, pos - start));
     splitEntry(logical, utf8, line);
     f.lines_.push_back(std::move(line));
@@ -353,20 +381,20 @@
   bool found = false;
   for (auto& l : lines_) {
     if (!l.entry || l.key != key) continue;
-    // the line keeps its own line end (none for a last line without one)
-    size_t body = l.raw.size();
-    while (body > 0 && (l.raw[body - 1] == '\n' || l.raw[body - 1] == '\r')) --body;
-    // Only the trailing line end of raw is kept; the rest, including continued lines, is replaced
-    // by the one new line.
-    l.raw = text + l.raw.substr(body);
+    // The line keeps its own line end (none for a last line without one). The rest of raw,
+    // including continued lines and the line ends between them, is replaced by the one new line.
+    l.raw = text + l.raw.substr(bodySize(l.raw));
     l.value = std::string(value);
     found = true;
   }
   if (found) return;
   if (!lines_.empty()) {
-    std::string& last = lines_.back().raw;
-    // A last line without a line end gets one, so the new entry starts on its own line.
-    if (!last.empty() && last.back() != '\n' && last.back() != '\r') last += eol_;
+    PropLine& last = lines_.back();
+    // A last line without a line end gets one, so the new entry starts on its own line. An entry
+    // that ends in a joining backslash also gets an empty line to join, which ends it without a
+    // change to its value or its own bytes. This repeats because an LF added after a lone CR only
+    // completes a CR LF, which is still one line end.
+    while (!closed(last)) last.raw += eol_;
   }
   PropLine l;
   l.raw = text + eol_;
